A virtual device's drive letter is worked out again at every listing. Detaching one device, or a change in the system's own drives, can therefore move the others, and a letter that a caller still holds may then name another device. An attached virtual device should keep its letter until it is detached or the system claims that letter. If the system does claim it, only that device should move. A newly attached device takes the first free letter. Whenever a virtual device's letter changes, the drive set generation must change too. Replacing or resetting the test drive paths should letter devices afresh in attach order.

The letter of a virtual device is not stored anywhere today. `Attached` holds only the device and its SCSI target, and `OpticalDrivesLocked` hands out letters on each call: it collects the letters the system uses, then walks `r.attached` in attach order and gives each device the next free letter from D: on. The letter is thus a function of who else happens to be present at that moment, although callers treat it as the device's name.

The consequence shows as soon as the set changes. Suppose the test override is an empty list and devices A, B and C are attached in that order, so they get D:, E: and F:. After A is detached, the present loop starts again at D: and gives B the letter D: and C the letter E:. Someone who still holds E: for B now reaches C. For a layer through which burners are addressed, that is worse than an error, because the command succeeds on the wrong device.

With the letter stored in `Attached`, the same sequence leaves B at E: and C at F:, and D: simply becomes free. A device attached afterwards gets D:, because it takes the first letter that neither the system nor another virtual device holds. Today that fourth device would get F:, so this is a visible difference. It matches the way the SCSI target is chosen, which is also the lowest number that no attached device holds.

The system's drives cause the same trouble from the other side. Take A at D: and B at E:, and let the system then use D: for a drive of its own. The present loop skips D: and moves both devices, A to E: and B to F:. A has to move, since the system's letters are not ours to refuse, but B does not. Under the new rule B keeps E: and A goes to F:, the first letter still free.

This is why the assignment needs two passes. The first pass checks the letters already given: a letter the system now uses is taken away, and any other is marked as used. Only then does the second pass give letters to the devices that have none. In a single pass, A would look for a new letter before B's E: was marked, would take E:, and would push B out in turn, which is the cascade I want to end.

I considered keeping the letters computed and having callers hold the device instead of a letter. That does not fit this interface: `AttachVirtualDevice` returns a letter, and callers look drives up with `detail::OpticalDriveOfLetter(letter)`, as Windows code does. The stability has to come from the registry. Storing one `char` beside the target is the smallest state that gives it.

The generation needs attention as well. In the present refresh it rises when `Refresh()` reports a changed list. A virtual device's letter also depends on `UsedLetters()`, which covers drives of any kind, so a non-optical drive could probably take a virtual device's letter without the optical list differing. A caller that rebuilds its table only on a new generation would then keep a stale letter. `AssignLettersLocked` therefore says whether any letter changed, and `RefreshLocked` raises the generation when it did.

For that to work, the assignment has to run wherever the system is asked, and not only in a listing. `OpticalDriveSetGeneration` already refreshes once its interval has passed, so putting the assignment into that same refresh settles the letters before the generation is returned. The extra cost is a walk over the attached devices plus one `UsedLetters()` call, or a walk over the override paths in a test. The early return in `OpticalDriveSetGeneration` stays ahead of it, so commands within the interval pay nothing more.

Attaching becomes simpler. The `lookup` lambda builds the whole drive list just to find one device in it. Instead I refresh once at the start, which lets any earlier device still waiting for a letter go first, and return the stored letter if the device is already attached. Otherwise the new entry is appended, `AssignLettersLocked` runs, and the letter is read from `r.attached.back()`. After the refresh only the new entry can still gain a letter, so the existing `++r.generation` for a successful attach covers it, and an entry with letter 0 is still popped.

Running out of letters needs a defined outcome. D: to Z: is 23 letters. If the system claims a virtual device's letter while the other 22 are taken, the device ends with letter 0. It stays attached but is left out of the listing, as the present loop leaves out whatever comes after Z:. The difference is which device loses out: today it is the last one attached, whereas now it is the one whose letter was claimed. When a letter frees up, the next refresh gives it to the first waiting device in attach order and raises the generation.

A device that was moved does not go back when its former letter becomes free. Going back would be one more change of name for no gain, and anything that has taken up the new letter would break again. The same holds when a system drive leaves D: while a virtual device sits at E:. Today the device slides down to D:, and now it remains at E:.

The test switches are a deliberate exception. `SetKernelDevicePathsForTesting` replaces the whole world of drives, and tests may well attach first and set the paths afterwards, expecting letters as if counted from the start. A changed list therefore forgets all letters, assigns them again in attach order and raises the generation once. An identical list still leaves the generation alone, and now leaves the letters alone too. Since the override is in place at that point, the assignment never touches `r.system`.

`ResetKernelDevicePathsForTesting` may only forget the letters, not assign them. It drops `r.system` so that the next call lists the drives afresh, and an assignment there would dereference a null pointer. Forgetting is enough, because it also sets `systemAskedAt` to `kNeverAsked`, so the next generation query cannot return early and has to refresh. That refresh creates the system object before it assigns anything.

A test should attach three devices over an empty override, detach the first, and check that the other two still answer at E: and F: and that a fourth gets D:. Another should attach two devices and then set one kernel path, expecting E: and F: in attach order. The generation should differ after each of these changes and stay the same across two plain listings. The case of a system drive claiming one letter needs a `SystemDrives` whose letters can be controlled, so whether the existing tests can reach it still has to be checked.

@@ -31,14 +31,17 @@
 struct Attached {
     std::shared_ptr<VirtualScsiDevice> device;
     std::uint8_t target = 0;
+    // Kept until the device is detached or the system uses the letter for a drive of its own;
+    // 0: none given yet, or none was free.
+    char letter = 0;
 };
 
 struct Registry {
     std::mutex mutex;
     std::optional<std::vector<std::string>> kernelPathsOverride;
     std::unique_ptr<detail::SystemDrives> system;   // made at the first question
-    // Raised (under the mutex) whenever the set of optical devices changes, so users of the
-    // drive table know when to build it again; read without the mutex.
+    // Raised (under the mutex) whenever the set of optical devices or a virtual device's letter
+    // changes, so users of the drive table know when to build it again; read without the mutex.
     std::atomic<std::uint64_t> generation{1};
     // When the system's drives were last asked whether they changed (steady clock, ns); the
     // lowest value: never.
@@ -55,41 +58,88 @@
     return r;
 }
 
-// The system's drives, listed again only when they may have changed; the device-access frame
-// asks for the drive list often (it probes every letter), and a burn must not pay for a listing
-// per command. A listing that differs from the last one changes the generation.
-void RefreshSystemLocked(Registry& r) {
-    r.systemAskedAt.store(SteadyNow(), std::memory_order_relaxed);
-    if (r.kernelPathsOverride) return;
-    if (!r.system) r.system = detail::MakeSystemDrives();
-    if (r.system->Refresh()) ++r.generation;
-}
-
-std::vector<detail::OpticalDrive> OpticalDrivesLocked(Registry& r) {
+// The system's optical drives as last listed, or the paths that replace them in a test.
+std::vector<detail::OpticalDrive> SystemOpticalDrivesLocked(const Registry& r) {
+    if (!r.kernelPathsOverride) return r.system->Drives();
     std::vector<detail::OpticalDrive> drives;
-    std::uint32_t used = detail::LetterBit('C');
-    if (r.kernelPathsOverride) {
-        char letter = kFirstOpticalLetter;
-        for (const auto& path : *r.kernelPathsOverride) {
-            if (letter > kLastLetter) break;
-            detail::OpticalDrive d;
-            d.letter = letter++;
-            d.kernelPath = path;
-            used |= detail::LetterBit(d.letter);
-            drives.push_back(std::move(d));
-        }
-    } else {
-        RefreshSystemLocked(r);
-        drives = r.system->Drives();
-        used |= r.system->UsedLetters();
-    }
-    // Virtual devices take the free letters from D: on, in attach order.
     char letter = kFirstOpticalLetter;
-    for (const auto& a : r.attached) {
-        while (letter <= kLastLetter && (used & detail::LetterBit(letter)) != 0) ++letter;
+    for (const auto& path : *r.kernelPathsOverride) {
         if (letter > kLastLetter) break;
         detail::OpticalDrive d;
         d.letter = letter++;
+        d.kernelPath = path;
+        drives.push_back(std::move(d));
+    }
+    return drives;
+}
+
+// The letters no virtual device may have: C: and every letter the system uses.
+std::uint32_t SystemLettersLocked(const Registry& r) {
+    std::uint32_t used = detail::LetterBit('C');
+    if (!r.kernelPathsOverride) return used | r.system->UsedLetters();
+    for (const auto& d : SystemOpticalDrivesLocked(r)) used |= detail::LetterBit(d.letter);
+    return used;
+}
+
+// The first letter from D: on that the mask leaves free; 0 when there is none.
+char FirstFreeLetter(std::uint32_t used) {
+    for (char letter = kFirstOpticalLetter; letter <= kLastLetter; ++letter)
+        if ((used & detail::LetterBit(letter)) == 0) return letter;
+    return 0;
+}
+
+// Gives a letter to each virtual device that has none, in attach order, and a new one to a
+// device whose letter the system has taken; the others keep theirs. True when a letter
+// changed. The system's drives must have been listed, unless a test replaces them.
+bool AssignLettersLocked(Registry& r) {
+    std::uint32_t used = SystemLettersLocked(r);
+    bool changed = false;
+    // All letters that stay are marked before any is given out, so that a device that must
+    // move does not push out the next one.
+    for (auto& a : r.attached) {
+        if (a.letter == 0) continue;
+        if ((used & detail::LetterBit(a.letter)) != 0) {
+            a.letter = 0;
+            changed = true;
+        } else {
+            used |= detail::LetterBit(a.letter);
+        }
+    }
+    for (auto& a : r.attached) {
+        if (a.letter != 0) continue;
+        a.letter = FirstFreeLetter(used);
+        if (a.letter == 0) break;
+        used |= detail::LetterBit(a.letter);
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes the next assignment letter the virtual devices as in a fresh registry.
+void ForgetLettersLocked(Registry& r) {
+    for (auto& a : r.attached) a.letter = 0;
+}
+
+// The system's drives, listed again only when they may have changed; the device-access frame
+// asks for the drive list often (it probes every letter), and a burn must not pay for a listing
+// per command. A listing that differs from the last one changes the generation, and so does a
+// virtual device's letter that changes with it.
+void RefreshLocked(Registry& r) {
+    r.systemAskedAt.store(SteadyNow(), std::memory_order_relaxed);
+    if (!r.kernelPathsOverride) {
+        if (!r.system) r.system = detail::MakeSystemDrives();
+        if (r.system->Refresh()) ++r.generation;
+    }
+    if (AssignLettersLocked(r)) ++r.generation;
+}
+
+std::vector<detail::OpticalDrive> OpticalDrivesLocked(Registry& r) {
+    RefreshLocked(r);
+    std::vector<detail::OpticalDrive> drives = SystemOpticalDrivesLocked(r);
+    for (const auto& a : r.attached) {
+        if (a.letter == 0) continue;
+        detail::OpticalDrive d;
+        d.letter = a.letter;
         d.device = a.device;
         d.address = ScsiDeviceAddress{detail::kVirtualPort, 0, a.target, 0};
         drives.push_back(std::move(d));
@@ -147,13 +197,9 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     const VirtualScsiDevice* raw = device.get();
-    auto lookup = [&]() -> char {
-        for (const auto& d : OpticalDrivesLocked(r))
-            if (d.device.get() == raw) return d.letter;
-        return 0;
-    };
+    RefreshLocked(r);   // an earlier device that waits for a letter goes first
     for (const auto& a : r.attached)
-        if (a.device.get() == raw) return lookup();
+        if (a.device.get() == raw) return a.letter;
 
     // The target is the lowest number no attached device holds, so addresses stay unique
     // and a fresh registry numbers its devices 0, 1, 2 in attach order.
@@ -165,7 +211,8 @@
     }
     if (target == 256) return 0;
     r.attached.push_back(Attached{std::move(device), static_cast<std::uint8_t>(target)});
-    const char letter = lookup();
+    AssignLettersLocked(r);
+    const char letter = r.attached.back().letter;
     if (letter == 0) r.attached.pop_back();   // no letter left: not attached
     else ++r.generation;
     return letter;
@@ -219,14 +266,18 @@
 void SetKernelDevicePathsForTesting(std::vector<std::string> paths) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    if (r.kernelPathsOverride != paths) ++r.generation;
+    if (r.kernelPathsOverride == paths) return;
     r.kernelPathsOverride = std::move(paths);
+    ForgetLettersLocked(r);   // other drives altogether: letters in attach order again
+    AssignLettersLocked(r);
+    ++r.generation;
 }
 
 void ResetKernelDevicePathsForTesting() {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     r.kernelPathsOverride.reset();
+    ForgetLettersLocked(r);   // given again once the system's drives are listed
     r.system.reset();   // the next call lists the system's drives afresh
     r.systemAskedAt.store(kNeverAsked, std::memory_order_relaxed);
     ++r.generation;
@@ -239,7 +290,7 @@
     const std::int64_t askedAt = r.systemAskedAt.load(std::memory_order_relaxed);
     if (askedAt != kNeverAsked && SteadyNow() - askedAt < kSystemAskInterval) return r.generation.load();
     std::lock_guard lock(r.mutex);
-    RefreshSystemLocked(r);   // takes up a change of the system's drives first
+    RefreshLocked(r);   // takes up a change of the system's drives and of the letters first
     return r.generation.load();
 }
 
